Popup menus handle hidden items only halfway. Hiding an item can leave separators doubled or stranded at the top or bottom of its level. An item whose children are all hidden still looks choosable but does nothing, and a menu whose items are all hidden still opens empty. An item that gets hidden while the menu is open can still run its click handler.

Hidden items should leave no such traces: no stray separators, a greyed parent, no empty popup, no late click. Levels without hidden items must keep their separators exactly as written.

The menu code turns a tree of `MenuItem` into `MenuEntry` values for the backend. `entriesOf` walks one level, skips every item whose `visible` is false, gives each remaining item the next index in the shared `items` list and recurses into its children. `popupMenu` then takes the chosen id back from the backend and uses it as an index into that list. Skipping the hidden item is all the care that hiding gets, and the items around it are treated as though nothing had happened.

Separators show the problem first. Take a level with Settings, a separator, a hidden Tray item, another separator and Exit. The present loop produces Settings with id 0, a separator with id 1, a second separator with id 2 and Exit with id 3, so two separators stand directly next to each other. If the hidden item is the first or the last of its level, a separator beside it ends up at the edge of the menu, where it separates nothing.

Submenus have a similar gap. Suppose an enabled item Presets has two children, both hidden, and Exit follows it. The recursive call returns an empty `submenu`, so Presets reaches the backend with id 0 and `enabled` true, just like an ordinary command. If the user chooses it, `popupMenu` sees that `item.children` is not empty and returns. The user gets a click that visibly succeeds and does nothing.

The last gap concerns time. `popupMenu` is a modal call, and timers keep firing inside it, so a handler can change the menu's flags while the menu is open. The check after the choice reads `item.enabled` again, which means that an item disabled in the meantime does not run. It does not read `visible` again, though, so an item hidden in the meantime does run. I want both flags to be honoured at the moment of the choice.

I handle the separators before any numbering takes place. A helper, `shownOf`, returns the items of one level that get an entry, and `entriesOf` numbers only what it receives. The alternative is to build the entries as today and erase the superfluous separators afterwards. That would leave the ids out of step with the entries on display or require renumbering nested submenus, because ids are handed out depth first from a shared list. Choosing the items first keeps the rule that an id is an index into `items`.

Within `shownOf`, a separator is not taken at once but remembered in `waiting`, and it is added only when another item follows it. A separator that comes before any shown item is not remembered at all. In a run of separators each one replaces the one before it, so one remains. A separator at the end never finds a follower and is dropped. A single pass therefore covers the top, the middle and the bottom of the level.

For the Settings example, the new lines give Settings id 0, one separator id 1 and Exit id 2. The separator is the second of the two, since it replaces the first while waiting. Exit moves from id 3 to id 2, which is harmless to callers of `popupMenu`, because the ids are made and consumed inside that one call. The backend contract says only that ids are chosen by the caller and come back as the choice.

I apply this tidying only to a level that has at least one hidden item. It would be simpler to tidy everywhere, but then a menu that deliberately begins with a separator would change although nobody has hidden anything. The need comes from hiding, so the effect should be limited to it. With no hidden item on the level, `tidy` is false, separators take the ordinary path and the result of `shownOf` is every child in its order. A hidden separator counts as a hidden item too, which is what I want.

For the parent without shown children I considered leaving it out altogether. That would cascade, because its own neighbours might then be stray separators, and the user would lose sight of a command group that exists but is empty for the moment. Greying it is the smaller step: the entry keeps its place and id, and `enabled` becomes false. In the Presets example, Presets still has id 0 and Exit id 1, but Presets no longer invites a click. A submenu reduced to separators by hiding also comes back empty, so its parent is greyed as well.

At the top level there is no parent to grey. If every item is hidden, `entries` is empty and the present code still asks the backend for a popup with nothing in it. I return before the modal call in that case. The condition also asks that `menu.children` is not empty, so a menu that has no items whatsoever still reaches the backend as it does now. The early return skips the display of changed text lines that `host.modal` performs first, but those lines are shown when the outermost event ends.

The check after the choice has to consider more than the chosen item. If an open submenu's parent is hidden, its child still has `visible` set to true, although a menu built at that moment would contain neither. So each element of `items` now records the index of its parent, with -1 at the top level, and `stillVisible` follows those indices upwards. The parent index is simply `entry.id` passed down the recursion. Adding a parent pointer to `MenuItem` would be the alternative, but items live by value in vectors, so such pointers would become invalid when a vector grows.

Here is the nested case with its values. Presets has id 0 and its visible child Small has id 1 with parent 0. A timer handler hides Presets while the menu is open, and the user then chooses Small. Under the present lines Small is enabled and has no children, so its `onClick` runs. Under the new lines the walk starts at 1, finds Small visible, goes on to 0, finds Presets hidden and returns false, so `popupMenu` returns without running anything.

I deliberately leave the `visible` flag of the root `menu` unread. `popupMenu` opens the children of the item it is given and has never looked at that item's own flag, and a program may well keep such a root hidden. The walk ends at -1, so the root never takes part. The existing requirement that no items are added or removed until the choice is handled also stays, because `ListedItem` still holds plain pointers into the menu's vectors. Changing a flag while the menu is open is safe.

Tests should pin down the entries that the backend receives: a hidden item between two separators, at the top and at the bottom of a level, and a level with a leading separator but no hidden item, which must come through as written. Further cases are the greyed parent with its id unchanged, and a menu with all items hidden, for which the backend must see no popup call. Finally, a fake backend can hide the chosen item, or its parent, from inside its popup call and then return the child's id, and the test expects that no click runs.

@@ -3,7 +3,9 @@
  * timer firings pass through userEvent(), which drops them while the link is writing and otherwise
  * runs the handler inside an EventScope. Dialog events find their dialog by window id and their
  * control by layout index. Dialogs and timers are held as plain pointers, so each has to detach
- * before it is destroyed.
+ * before it is destroyed. Popup menus leave out hidden items along with the traces these would
+ * leave: separators with nothing to separate, parents that look as if they could be chosen, and a
+ * popup with nothing in it.
  */
 #include "forms/Forms.h"
 
@@ -15,24 +17,78 @@
 
 namespace {
 
-// Flattens the visible items into entries numbered by their place in `items`.
-std::vector<MenuEntry> entriesOf(std::vector<MenuItem>& children, std::vector<MenuItem*>& items) {
-    std::vector<MenuEntry> entries;
+// An item that has an entry in the popup menu. `parent` is the index in the same list of the item
+// whose submenu holds it, or -1 at the top level.
+struct ListedItem {
+    MenuItem* item;
+    int parent;
+};
+
+bool isSeparator(const MenuItem& item) {
+    return item.caption == "-";
+}
+
+// The items of one level that get an entry, in their order. Hiding items can leave separators with
+// nothing to separate, so a level with a hidden item keeps a separator only between two other
+// items, and only one of several in a row. A level without hidden items is taken as it is.
+std::vector<MenuItem*> shownOf(std::vector<MenuItem>& children) {
+    bool tidy = std::any_of(children.begin(), children.end(),
+                            [](const MenuItem& item) { return !item.visible; });
+    std::vector<MenuItem*> shown;
+    // A separator waits here until an item follows it; at the end of the level it is dropped.
+    MenuItem* waiting = nullptr;
     for (MenuItem& item : children) {
-        // A hidden item takes its whole submenu with it, and none of them gets a number.
         if (!item.visible) {
             continue;
         }
+        if (tidy && isSeparator(item)) {
+            if (!shown.empty()) {
+                waiting = &item;
+            }
+            continue;
+        }
+        if (waiting) {
+            shown.push_back(waiting);
+            waiting = nullptr;
+        }
+        shown.push_back(&item);
+    }
+    return shown;
+}
+
+// Whether the item at that index and every item whose submenu leads to it are visible now.
+bool stillVisible(const std::vector<ListedItem>& items, int index) {
+    while (index >= 0) {
+        const ListedItem& listed = items[static_cast<size_t>(index)];
+        if (!listed.item->visible) {
+            return false;
+        }
+        index = listed.parent;
+    }
+    return true;
+}
+
+// Flattens the shown items into entries numbered by their place in `items`.
+std::vector<MenuEntry> entriesOf(std::vector<MenuItem>& children, std::vector<ListedItem>& items,
+                                 int parent = -1) {
+    std::vector<MenuEntry> entries;
+    // A hidden item takes its whole submenu with it, and none of them gets a number.
+    for (MenuItem* shown : shownOf(children)) {
+        MenuItem& item = *shown;
         MenuEntry entry;
         // The id is the item's index in the shared list, taken before its children are added. An
         // item with one child, followed by a second item, gives the ids 0, 1 and 2.
         entry.id = static_cast<int>(items.size());
-        items.push_back(&item);
+        items.push_back({&item, parent});
         entry.caption = item.caption;
-        entry.separator = item.caption == "-";
+        entry.separator = isSeparator(item);
         entry.checked = item.checked;
         entry.enabled = item.enabled && !entry.separator;
-        entry.submenu = entriesOf(item.children, items);
+        entry.submenu = entriesOf(item.children, items, entry.id);
+        // Without its submenu the item would look like one that can be chosen, so it is greyed.
+        if (entry.submenu.empty() && !item.children.empty()) {
+            entry.enabled = false;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -54,16 +110,25 @@
 void Forms::popupMenu(MenuItem& menu, bool rightButtonToo) {
     // These pointers lead into the menu's own vectors, so no items may be added or removed until
     // the choice has been handled.
-    std::vector<MenuItem*> items;
+    std::vector<ListedItem> items;
     std::vector<MenuEntry> entries = entriesOf(menu.children, items);
+    // Hiding has left nothing to show. A menu without any items still goes to the backend.
+    if (entries.empty() && !menu.children.empty()) {
+        return;
+    }
     std::optional<int> chosen =
         host.modal([&](Backend& b) { return b.popupMenu(entries, rightButtonToo); });
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(items.size())) {
         return;
     }
-    MenuItem& item = *items[static_cast<size_t>(*chosen)];
+    // Events go on while the menu is open, so a handler may have hidden the item, or one that
+    // leads to it, since the entries were made.
+    if (!stillVisible(items, *chosen)) {
+        return;
+    }
+    MenuItem& item = *items[static_cast<size_t>(*chosen)].item;
     // A separator, a disabled item or one that opens a submenu is never chosen.
-    if (item.caption == "-" || !item.enabled || !item.children.empty()) {
+    if (isSeparator(item) || !item.enabled || !item.children.empty()) {
         return;
     }
     if (item.onClick) {
